The note tests check parts of a group note's life only loosely. After a repeated or ignored request they count the list in memory but do not look at the file. The second group's note is checked only by count, and after reopening only the first group's count and bot id are checked. Stopping one chosen group note is tried only with no group at all, and a failed removal is not tried from a group. Please make these cases check ids and texts in memory and on disk, so that a lost, duplicated or renumbered note shows up.

These tests are meant to check the lists in memory, the notice and the memory files together, and the opening comment says so. `RememberInAGroupOnce` keeps that promise only at the first step. After the first `rememberGroup` the test looks at `team->Notes` and at `threads/group-team/memory.md`. From then on it mostly counts entries of `Notes`, and a count says nothing about the file or about which note is there.

Take the repeated message as an example. The text "周五发版" is remembered once and gets id 7, then it is sent again. The present check is that `team->Notes.size()` is 1. If the app refused the duplicate in its list but had already written a second section to `memory.md`, the list would hold one note, the file would hold two, and this check would still pass. With the new check, both the list and the file have to equal the single note 7 with that text, so the extra section fails the test.

The second group has the same weakness in a stronger form. Its note is checked only through `other->Notes.size()`. Nothing shows that the note reached `threads/group-other/memory.md`, or that it has an id of its own. Ids come from a folder-wide counter that hands none out twice, so the second group's id must be above 7. I only require it to be greater, because whether the refused duplicate uses up an id is not something this test should settle.

Reopening is where a wrong file would finally show, yet the present test asks only for one note with an empty `BotID`. A note that came back with a different id or a cut text would satisfy both conditions. I want to compare the whole note for both groups after the second `Open`, and keep the `BotID` check, since an empty bot id is what marks a group note.

Two consequences of reopening also deserve a check. A note read from disk must still count as a duplicate, so remembering "周五发版" again has to give the notice "这间群已经记住了这条消息。". A new text, "周六休息", must then be accepted with an id above the second group's id, because ids found on disk raise the counter. If the counter ignored group notes, it would start again just after the chat lines and could reuse 7. Saving with an id in use replaces the content of that note, so this mistake would lose a note without any error.

Since the same comparison is needed in many places, I put it into one helper, `expectRoomNotes`. It takes the harness, a conversation id and the expected notes, looks the conversation up, and compares both the list in memory and the file with the same expected value. The alternative is to repeat a size check, two field checks and a `fileNotes` call at each step. That makes it easy to skip the file side, so I prefer a single call that cannot check only half.

The list in memory holds `memoryNote`, which has a bot id that `store::Note` lacks, so the two lists cannot be compared directly. A small conversion, `heldNotes`, copies the id and the content into `store::Note`. Both types keep their fields public, and `store::Note` already has equality, so nothing outside the tests has to change. Order is not a problem either: the file keeps ascending ids, and the notes in these cases are taken in ascending order.

The helper looks the conversation up on each call instead of taking a pointer. This matters after the second `Open`, when a pointer taken earlier may no longer be valid. It uses `ASSERT_NE` on the lookup, which is allowed because the function returns nothing, and a `SCOPED_TRACE` with the id so that a failure says which conversation it concerns. A missing memory file reads as no notes, so the same helper also covers a conversation that must have none.

That last point helps with the ignored requests. Blank text and a direct chat are now checked by an empty notice and by the first group's count, but the direct chat itself is not examined. If a note were put on `dm-bot-beta` without any notice, the present lines would miss it. Expecting an empty list for that conversation, in memory and on disk, closes this. I also check right after the first note that neither the second group nor the direct chat matches its text, because the note belongs to one group.

`forgetGroup` is called directly here only with a null group, where it must return false. The ordinary use, stopping one note and leaving its neighbour, deserves its own test. I save notes 30 and 31 through `store::SaveThreadMemory` before opening, so both ids are fixed and the test does not depend on the counter. Stopping 30 must return true, leave the notice "已停用这条群记忆。" and leave 31 with "周六休息" in both places, also after reopening.

The failure test replaces the bot's `memory.md` with a directory that is not empty, and then tries `forgetMatching` from the direct chat. A group adds something that a direct chat cannot show, namely a second note with the same text that belongs to the group. I therefore remember "记住这个" in `group-team` before the file is broken, and keep a copy of that list for the later comparison.

From the group, the bots' notes are handled before the group's own, and the first failure stops the work. With the broken file, the call must leave the notice "没能写入配置目录。", one entry in `app.memories`, and the group's note untouched in memory and on disk. If the method carried on after the failure, the group's note would vanish while the bot's stayed, and a count of `app.memories` alone would still be 1. I clear the notice first so that the text cannot be left over from the earlier `forget`.

A failure is only harmless if the same action works once the cause is gone. After the directory is removed and note 20 is saved again through the store, the same call must empty `app.memories`, the bot's file and the group's notes. I restore the note instead of merely deleting the directory, so the retry starts from the state the app believes in and the test does not lean on how the store treats a missing file.

This restoring step saves a note after `Open`, which the opening comment currently rules out when it says that saved notes are prepared beforehand. I extend that comment with the exception and with the role of the new helper. I leave out a write failure of the group's own file: the result there is probably the same as for a bot's file, but that still has to be checked in the app's code before a test fixes it.

@@ -2,7 +2,9 @@
  * Runs App's note methods against a real folder and checks the lists in memory, the notice and the
  * memory files together. The folder and any saved notes are prepared before Open, so that the app
  * loads them. Messages come from said, where only the text varies, because notes are matched by
- * text; fileNotes reads the result back from disk.
+ * text; fileNotes reads the result back from disk, and expectRoomNotes compares a conversation's
+ * list and its file with one expected value. Only the failure test saves a note after Open, to
+ * restore the file it broke.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
   return n ? *n : std::vector<store::Note>{};
 }
 
+// Notes held in memory, in the form fileNotes gives.
+std::vector<store::Note> heldNotes(const std::vector<memoryNote>& held) {
+  std::vector<store::Note> notes;
+  for (const memoryNote& n : held) notes.push_back({n.ID, n.Content});
+  return notes;
+}
+
+// Expects exactly these notes of a conversation, both in memory and in its memory file. The
+// conversation is looked up on each call, so this also works after a second Open.
+void expectRoomNotes(WorkbenchHarness& h, const std::string& id, const std::vector<store::Note>& want) {
+  SCOPED_TRACE(id);
+  conversation* c = h->conversationByID(id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(heldNotes(c->Notes), want);
+  EXPECT_EQ(fileNotes(h.root() / "threads" / id / "memory.md"), want);
+}
+
 TEST(Notes, RememberInAGroupOnce) {
   WorkbenchHarness h;
   testing_support::MakeStandardFolder(h.root());
@@ -45,17 +64,20 @@
 
   app.rememberGroup(team, said("周五发版"));
   EXPECT_EQ(app.notice, "已记到这间群。回复的 Bot 会读到，其他群不会。");
-  ASSERT_EQ(team->Notes.size(), 1u);
-  EXPECT_EQ(team->Notes[0].ID, 7);  // from the folder-wide counter
-  EXPECT_EQ(fileNotes(h.root() / "threads/group-team/memory.md"),
-            (std::vector<store::Note>{{7, "周五发版"}}));
+  expectRoomNotes(h, "group-team", {{7, "周五发版"}});  // 7 is from the folder-wide counter
+  // The note belongs to this group alone.
+  EXPECT_FALSE(app.hasMatchingNote(other, said("周五发版")));
+  EXPECT_FALSE(app.hasMatchingNote(app.conversationByID("dm-bot-beta"), said("周五发版")));
 
   app.rememberGroup(team, said("周五发版"));
   EXPECT_EQ(app.notice, "这间群已经记住了这条消息。");
-  EXPECT_EQ(team->Notes.size(), 1u);
+  expectRoomNotes(h, "group-team", {{7, "周五发版"}});
   // Duplicates are looked for within one group, so another group accepts the same text.
   app.rememberGroup(other, said("周五发版"));
-  EXPECT_EQ(other->Notes.size(), 1u);
+  ASSERT_EQ(other->Notes.size(), 1u);
+  const int64_t otherID = other->Notes[0].ID;
+  EXPECT_GT(otherID, 7);  // no id is handed out twice
+  expectRoomNotes(h, "group-other", {{otherID, "周五发版"}});
 
   // Emptied so that a notice from either call below would show: blank text and a direct chat must
   // both be ignored silently.
@@ -63,14 +85,24 @@
   app.rememberGroup(team, said(" \n "));
   app.rememberGroup(app.conversationByID("dm-bot-beta"), said("私聊里不记"));
   EXPECT_EQ(app.notice, "");
-  EXPECT_EQ(team->Notes.size(), 1u);
-
-  // Reopening reads the group's notes back.
-  ASSERT_TRUE(h.Open());
+  expectRoomNotes(h, "group-team", {{7, "周五发版"}});
+  expectRoomNotes(h, "dm-bot-beta", {});
+
+  // Reopening reads the notes of both groups back.
+  ASSERT_TRUE(h.Open());
+  expectRoomNotes(h, "group-team", {{7, "周五发版"}});
+  expectRoomNotes(h, "group-other", {{otherID, "周五发版"}});
   // The group is looked up again, since a pointer taken before the second Open may no longer be
   // valid.
-  ASSERT_EQ(h->conversationByID("group-team")->Notes.size(), 1u);
-  EXPECT_EQ(h->conversationByID("group-team")->Notes[0].BotID, "");
+  team = h->conversationByID("group-team");
+  ASSERT_EQ(team->Notes.size(), 1u);
+  EXPECT_EQ(team->Notes[0].BotID, "");
+  // A note read back still counts as a duplicate, and a new one gets an id above those on disk.
+  h->rememberGroup(team, said("周五发版"));
+  EXPECT_EQ(h->notice, "这间群已经记住了这条消息。");
+  h->rememberGroup(team, said("周六休息"));
+  ASSERT_EQ(team->Notes.size(), 2u);
+  EXPECT_GT(team->Notes.back().ID, otherID);
 }
 
 TEST(Notes, ForgetMatchingTakesEveryBotAndTheGroup) {
@@ -107,6 +139,22 @@
   EXPECT_TRUE(fileNotes(h.root() / "threads/group-team/memory.md").empty());
 }
 
+TEST(Notes, ForgetGroupTakesOneNote) {
+  WorkbenchHarness h;
+  testing_support::MakeStandardFolder(h.root());
+  ASSERT_TRUE(store::SaveThreadMemory(h.root(), "group-team", 30, "周五发版"));
+  ASSERT_TRUE(store::SaveThreadMemory(h.root(), "group-team", 31, "周六休息"));
+  ASSERT_TRUE(h.Open());
+  expectRoomNotes(h, "group-team", {{30, "周五发版"}, {31, "周六休息"}});
+
+  EXPECT_TRUE(h->forgetGroup(h->conversationByID("group-team"), 30));
+  EXPECT_EQ(h->notice, "已停用这条群记忆。");
+  expectRoomNotes(h, "group-team", {{31, "周六休息"}});
+  // The stopped note does not come back with the next start.
+  ASSERT_TRUE(h.Open());
+  expectRoomNotes(h, "group-team", {{31, "周六休息"}});
+}
+
 TEST(Notes, ForgetAndItsFailure) {
   WorkbenchHarness h;
   testing_support::MakeStandardFolder(h.root());
@@ -115,6 +163,11 @@
   App& app = h.app();
   EXPECT_TRUE(app.forget(99));  // not found: still reported as stopped
   EXPECT_EQ(app.notice, "已停用这条记忆。");
+  // The group holds the same text as the bot's note 20.
+  conversation* team = app.conversationByID("group-team");
+  app.rememberGroup(team, said("记住这个"));
+  const std::vector<store::Note> groupNotes = heldNotes(team->Notes);
+  ASSERT_EQ(groupNotes.size(), 1u);
 
   const fs::path file = h.root() / "bots/bot-alpha/memory.md";
   fs::remove(file);
@@ -130,6 +183,21 @@
   app.forgetMatching(dm, said("记住这个"));
   EXPECT_EQ(app.memories.size(), 1u);
 
+  // From the group, the bot's note comes first and fails again, so the group's note stays too.
+  app.notice.clear();
+  app.forgetMatching(team, said("记住这个"));
+  EXPECT_EQ(app.notice, "没能写入配置目录。");
+  EXPECT_EQ(app.memories.size(), 1u);
+  expectRoomNotes(h, "group-team", groupNotes);
+
+  // Once the file is restored, the same call takes both notes.
+  fs::remove_all(file);
+  ASSERT_TRUE(store::SaveMemory(h.root(), "bot-alpha", 20, "记住这个"));
+  app.forgetMatching(team, said("记住这个"));
+  EXPECT_TRUE(app.memories.empty());
+  EXPECT_TRUE(fileNotes(file).empty());
+  expectRoomNotes(h, "group-team", {});
+
   EXPECT_FALSE(app.forgetGroup(nullptr, 1));
 }
 
